The report command's --employee option accepts just employee numbers. Those numbers are drawn at random, so nobody knows them by heart, while a name typed there ends with exit code 2. I want --employee to also take an employee's name, in any letter case: first and last name, "Last, First" or the schedule name. A name shared by several employees must be refused with their numbers and departments, so that the user can choose. A name that fits nobody keeps today's message, followed by similar names where there are some. An employee given twice should count once. The command's help should describe this.

At present knownEmployees turns each --employee text into a number with toInt. If that fails, or the number is below 1, it throws BadArgument with the text "--employee needs an employee number, not ...". A number that parses is then checked with EmployeeExists. Nothing in this path ever looks at a name, although the function already holds the clsEmployeeInfo that knows them.

That is a real obstacle, because the employee records draw a new employee's number at random from 1 to 999,999,999. The number means nothing to the person at the keyboard. Positions, by contrast, are given by name, and the department option in the synopsis takes a NAME too. So the option that picks a person is the odd one out, and it is the one where typing from memory is least possible.

Request.employees is a QStringList, so the typed text already arrives whole. I can therefore resolve names inside knownEmployees and leave the Request and the parser as they are. The result stays a list of qint32, which is what report.employees expects, so the report layouts need not learn anything about names.

I considered ConvertNumberToName and GetEmpNames, but they give one name per employee. I want three spellings: the full name, "Last, First" and the schedule name. Employees() returns the decoded records with all those fields, so one walk over it gives me everything. I do that walk only when the text is not a number, so a command that gives just numbers does no extra work. Several names mean several walks, which is acceptable for the handful of options on a command line.

For the comparison I bring both sides to one form: simplified() removes outer white space and reduces inner runs to a single blank, and CodePage::toUpper upper-cases as knownNames already does for positions. An empty form is dropped from an employee's names. The "Last, First" form is built only when both parts exist, because otherwise a record without names would contribute a bare comma that someone could match.

Take employee 4711, Rosa Silva, in the department FLOOR. Today "silva, rosa" fails in toInt, and the command ends with exit code 2 and the message --employee needs an employee number, not "silva, rosa". With the new lines the text becomes "SILVA, ROSA", equals one of her three forms, and yields 4711, exactly as if the number had been typed.

Two people can share a name, and one person's schedule name can equal another's full name. Guessing there would print the wrong person's report, so more than one whole match is refused with exit code 2. The message lists each candidate as number, name and departments. The number is what the user has to type next, and the departments are usually enough to tell two namesakes apart. I do not rank full names above schedule names, because a silent preference would hide precisely the case where the user should decide.

A text that matches nobody keeps the present sentence word for word. It reads a little narrowly now that names work too, but scripts and tests may compare it, and the help explains what is accepted. What I add is a second line with similar names, and only when there are some. BadArgument's text then holds two lines, which the error output can take because it is documented as one line per message, so I note that beside the struct.

Similar means that each typed word begins some word of the employee's names. Suppose 5203 is Rosa Silvers and neither she nor 4711 has the schedule name "Rosa". Then "Rosa" alone matches neither of them whole, and the second line offers 4711 Rosa Silva and 5203 Rosa Silvers with their departments. I prefer beginnings to a search anywhere in the name, since a single typed letter would otherwise bring up half the staff. A text such as "Silva,Rosa" without the blank is not a whole match either, but its two words still lead to the suggestion.

Both lists need a limit, because a short beginning can fit very many people. I show at most five candidates and then "..." to say that there are more. A blank text, or one made only of commas, has no words at all. An all_of over no words would be true for every employee, so the empty case is excluded explicitly and gives just the present sentence.

Numbers keep their precedence. A text that parses as an integer is never looked up as a name, so "0" and "-3" are still refused with the same message and an unknown number still gets "no employee number". An employee whose schedule name consists only of digits therefore has to be given by another name or by number, which seems the right trade.

The file may hold two records with one number, and GetEmployee takes the first record with the number. The walk follows the same rule by remembering numbers already seen in a QSet, so a later duplicate neither adds a false namesake nor lends its name to the first. Records with a number below 1 are skipped, because typing such a number is refused as well.

Once names work, it is easy to give the same person twice, as "4711" and "Rosa Silva". Today a repeated number goes into the list twice. I now add a number only if it is not there yet, so each employee counts once in the order first given, whichever way they were typed. I apply this to repeated plain numbers too, because treating the two spellings differently would be hard to explain.

The help synopsis has to say NUMBER|NAME, and since that line is already long I move the option to the next one. A closing remark in the same help text says which names count. The description of --employee in the option parser is shared with other commands and still has to be checked, though it probably needs no change. Tests should pin down the three spellings in mixed case, a shared name with exit code 2 and both numbers in the message, a partial name with its suggestion, an unknown name with just the present sentence, and one employee given by number and name together.

@@ -5,7 +5,8 @@
  * checks the type, dates and names against the data folder and lays out the report, and finally
  * output. Argument and file errors come back as a Result with an exit code and messages: 2 for bad
  * arguments, 3 for no data, 1 for other failures. Only run writes to stdout and stderr. Printers
- * come from g_printers, which setPrinterSource can replace.
+ * come from g_printers, which setPrinterSource can replace. An employee may be given by number or
+ * by name; build turns the names into numbers, so the reports only ever see numbers.
  */
 #include "ReportCommand.h"
 
@@ -27,13 +28,16 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace ReportCommand {
 
 namespace {
 
-// Thrown by the option checks and caught in build, where it becomes exit code 2 with its text.
+// Thrown by the option checks and caught in build, where it becomes exit code 2 with its text. The
+// text may hold several lines, without a newline after the last.
 struct BadArgument {
     QString text;
 };
@@ -75,19 +79,114 @@
     return names;
 }
 
+// The form in which names are compared: upper-cased, with single blanks between the words and none
+// around them.
+QString comparable(const QString &name)
+{
+    return CodePage::toUpper(name.simplified());
+}
+
+// The words of a comparable name; a comma separates words as a blank does.
+QStringList wordsOf(QString name)
+{
+    return name.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names an employee can be given by, comparable: "ROSA SILVA", the schedule name and
+// "SILVA, ROSA". A name the record leaves empty is left out.
+QStringList namesOf(const EmployeeFields &employee)
+{
+    QStringList names{comparable(employee.fullName()), comparable(employee.scheduleName)};
+    names.removeAll(QString());
+    const QString first = comparable(employee.firstName);
+    const QString last = comparable(employee.lastName);
+    if (!first.isEmpty() && !last.isEmpty())
+        names << last + QStringLiteral(", ") + first;
+    return names;
+}
+
+// True when each of the typed words begins a word of the names; never for no words at all.
+bool isSimilar(const QStringList &names, const QStringList &typed)
+{
+    const QStringList words = wordsOf(names.join(u' '));
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [&words](const QString &start) {
+        return std::any_of(words.cbegin(), words.cend(), [&start](const QString &word) { return word.startsWith(start); });
+    });
+}
+
+// The employees to choose from, each as "4711 Rosa Silva (FLOOR, KITCHEN)": the number to type and
+// what tells namesakes apart. A long list is cut and ends in "...".
+QString choicesText(const QList<EmployeeFields> &employees, const clsEmployeeInfo &info)
+{
+    constexpr int kMostChoices = 5;
+    QStringList choices;
+    for (const EmployeeFields &employee : employees.mid(0, kMostChoices)) {
+        const QString fullName = employee.fullName();
+        QString choice = QString::number(employee.number) + u' ' + (fullName.isEmpty() ? employee.scheduleName : fullName);
+        const QStringList departments = info.DeptEmployeeGetDepts(employee.number);
+        if (!departments.isEmpty())
+            choice += QStringLiteral(" (") + departments.join(QStringLiteral(", ")) + u')';
+        choices << choice;
+    }
+    if (employees.size() > kMostChoices)
+        choices << QStringLiteral("...");
+    return choices.join(QStringLiteral(", "));
+}
+
+// The message for text that gives no employee: a number below 1 or an unknown name.
+QString notAnEmployee(const QString &text)
+{
+    return QCoreApplication::translate("ReportCommand", "--employee needs an employee number, not \"%1\"").arg(text);
+}
+
+// The number of the one employee with the typed name. A name that several employees share is
+// refused rather than guessed at, and an unknown one is answered with the similar names.
+qint32 employeeNamed(const QString &text, const clsEmployeeInfo &info)
+{
+    const QString wanted = comparable(text);
+    const QStringList typed = wordsOf(wanted);
+    QList<EmployeeFields> same;
+    QList<EmployeeFields> similar;
+    QSet<qint32> seen;
+    for (const EmployeeFields &employee : info.Employees()) {
+        // A number stored twice stands for its first record, so later ones don't count.
+        if (employee.number < 1 || seen.contains(employee.number))
+            continue;
+        seen.insert(employee.number);
+        const QStringList names = namesOf(employee);
+        if (names.contains(wanted))
+            same << employee;
+        else if (isSimilar(names, typed))
+            similar << employee;
+    }
+    if (same.size() == 1)
+        return same.first().number;
+    if (!same.isEmpty())
+        throw BadArgument{QCoreApplication::translate("ReportCommand", "--employee: several employees are named \"%1\"; choose one by number: %2")
+                              .arg(text, choicesText(same, info))};
+    QString message = notAnEmployee(text);
+    if (!similar.isEmpty())
+        message += u'\n' + QCoreApplication::translate("ReportCommand", "--employee: similar names: %1").arg(choicesText(similar, info));
+    throw BadArgument{message};
+}
+
+// The numbers of the given employees, each once, in the order given. Text that parses as a number
+// is always taken as one; any other text is looked up as a name.
 QList<qint32> knownEmployees(const QStringList &given, const clsEmployeeInfo &info)
 {
     QList<qint32> numbers;
     for (const QString &text : given) {
         bool ok = false;
-        const qint32 number = text.toInt(&ok);
-        // Zero and negative numbers are refused before the existence check, as is text that
-        // doesn't parse.
-        if (!ok || number < 1)
-            throw BadArgument{QCoreApplication::translate("ReportCommand", "--employee needs an employee number, not \"%1\"").arg(text)};
+        qint32 number = text.toInt(&ok);
+        if (!ok)
+            number = employeeNamed(text, info);
+        // Zero and negative numbers are refused before the existence check.
+        if (number < 1)
+            throw BadArgument{notAnEmployee(text)};
         if (!info.EmployeeExists(number))
             throw BadArgument{QCoreApplication::translate("ReportCommand", "--employee: no employee number %1").arg(number)};
-        numbers << number;
+        if (!numbers.contains(number))
+            numbers << number;
     }
     return numbers;
 }
@@ -274,7 +373,7 @@
         report.sortByName = request.sort == QLatin1String("name");
         report.departments = *named;
         // Positions are checked against all job names, employees against the stored employee
-        // numbers.
+        // numbers and names.
         report.positions = knownNames(request.positions, info.JobNamesGetAll(), "--position");
         report.employees = knownEmployees(request.employees, info);
         // A page layout set in the request wins over the default.
@@ -377,13 +476,15 @@
     // the words.
     return {{QStringLiteral("report")}, true,
             "report TYPE --data DIR --from YYYY-MM-DD --to YYYY-MM-DD\n"
-            "                [--department NAME]... [--position NAME]... [--employee NUMBER]...\n"
-            "                [--full-ids] [--sort name|file]\n"
+            "                [--department NAME]... [--position NAME]...\n"
+            "                [--employee NUMBER|NAME]... [--full-ids] [--sort name|file]\n"
             "                (--pdf FILE | --csv FILE | --print [--printer NAME] | --text)\n"
             "                                              print a report, or write its rows as CSV; TYPE is\n"
             "                                              individual, weekly, hours-by-department,\n"
             "                                              hours-by-position, time-off, week-posting,\n"
             "                                              employee-schedule, master-list, contact-list,\n"
-            "                                              phone-list, id-list or mailing-list\n",
+            "                                              phone-list, id-list or mailing-list;\n"
+            "                                              an employee's NAME is \"First Last\",\n"
+            "                                              \"Last, First\" or the schedule name\n",
             [](const CommandCall &call) { return ReportCommand::run(call.parser, call.words); }};
 }
